Let several drivers of one prefix update the record of floated X devices at the same time. Today add and remove each load the list, change it in memory and rewrite the file, and nothing keeps two processes from doing so at once. The later write then drops the other's line, and a device whose line is lost is not given back on the next start. Concurrent updates should take turns, and load should wait for an update in progress instead of reading a half-written list. If add cannot open the record, it should write nothing and print the existing warning.

The record is a text file that is read and rewritten whole. add loads the entries, drops an older one for the same device, appends the new one and hands the list to save. remove loads, erases the match and saves if the size changed. Between the load and the save, the process works on a private copy of the list, and nothing tells a second process that this copy is about to replace the file. The file lives in the runtime directory of the prefix, which exists for what the processes of the prefix share, so two drivers updating it together is an expected case.

Suppose the file holds the single line ":1 9 2", and two drivers float devices 11 and 12 on the same server with master 2. Under the present lines both can load the one entry before either saves. The first then writes the lines for 9 and 11, and the second writes the lines for 9 and 12. The line for 11 is gone. If the first driver is killed before it reattaches its device, the next start finds no trace of device 11 and cannot give it back, which is the purpose of the record. With a lock held from the read to the end of the write, the second driver waits, reads 9 and 11, and writes 9, 11 and 12.

flock suits this well. <sys/file.h> is already included, and Descriptor closes its file at the end of the scope, which also releases the lock. If the process dies, the kernel closes the descriptor, so a killed driver leaves no stale lock behind. That matters here, because a killed driver is the very case that the record serves. A lock marked by the mere existence of a file would have to be cleaned up after such a death.

The next choice is which file to lock. A separate lock file would be simplest, because it would never be deleted, but it would stay in run/ for good, and the comment in save says that a clean end leaves nothing of ours there. I therefore lock the record itself. The price is that save deletes the record once the list is empty, so a process can wait for the lock on a file that loses its name in the meantime.

Suppose one driver removes the last entry while another has opened the file in add and is waiting. When the waiter gets the lock, its descriptor refers to an unlinked file, and that lock excludes nobody who opens the name afresh. openLocked therefore calls fstat after the lock and checks st_nlink. If it is 0, it closes the descriptor and opens the record again. For add this creates a new file, while remove and load get -1 because the record no longer exists. A link count is enough, since save rewrites the file in place or unlinks it and does not rename another file over it.

The lock also dictates how the reading is split. Two descriptors from separate open calls conflict under flock even within one process, so if add held the exclusive lock and then called load, which takes a shared one, it would wait for itself. I move the parsing into readEntries, which works on a descriptor that is already open. add and remove pass it their locked descriptor, and load passes it one with a shared lock. For the same reason save must keep opening the file without a lock, and a comment above it says so.

load needs the shared lock because a rewrite in place is not atomic: a reader could otherwise see an empty or cut-off list. Several readers can still hold the lock together. The visible difference for a caller of load is that it may wait briefly while an update finishes.

The open flags differ on purpose. add passes O_CREAT so that there is a file to lock even for the first entry. remove does not, because without a record there is nothing to remove, and it should not leave an empty file behind. Both ask for O_RDWR, since some network file systems probably refuse an exclusive lock on a descriptor opened only for reading. An flock interrupted by a signal is retried. If locking fails for another reason, the record is used unlocked, as today, because an unlocked record is better than none.

If openLocked returns -1, readEntries yields an empty list, because read fails on that descriptor. In remove the size then does not change and save is not called. In add I test the lock before calling save, so that a list that could not be read is not replaced by the new entry alone. The warning text stays as it is.

A test should start several processes that each add a different id under one prefix, and then expect load to return every id. A second test should let one process remove the last entry while another adds one, and expect the added line to survive. It is also worth pinning down that remove without a record creates no file. The ownership check behind openRecord probably accepts a file that was unlinked just before it runs, and that still has to be checked.

@@ -3,6 +3,10 @@
  * and remove both load the entries, change them in memory and hand them to save, which deletes the
  * file once the list is empty. Displays are compared as plain strings there, so callers must pass
  * the same spelling to both; serverOf yields a common one.
+ *
+ * The drivers of a prefix share the file, so add and remove hold an exclusive flock on it from the
+ * read to the end of the write, and load takes a shared one. The lock is on the record itself, not
+ * on a file of its own, which would stay behind in run/.
  */
 #include "FloatedX11Devices.h"
 
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,15 +66,36 @@
     return s;
 }
 
-std::vector<FloatedX11Devices::Entry> FloatedX11Devices::load()
+namespace {
+
+// The record, locked until the descriptor is closed; -1 when it cannot be
+// opened. operation is LOCK_SH or LOCK_EX.
+int openLocked(int flags, int operation)
 {
+    for (;;) {
+        int fd = openRecord(flags);
+        if (fd < 0)
+            return -1;
+        // Where the file system offers no locks, the record is still used, only unlocked.
+        while (::flock(fd, operation) != 0 && errno == EINTR) {
+        }
+        // The holder we waited for may have deleted the file. A lock on a file without a name
+        // excludes nobody, so the record is opened again.
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || status.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The entries of an open record; none when fd is -1.
+std::vector<FloatedX11Devices::Entry> readEntries(int fd)
+{
+    using Entry = FloatedX11Devices::Entry;
     std::vector<Entry> entries;
-    Descriptor fd(openRecord(O_RDONLY));
-    if (!fd.ok())
-        return entries;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     std::istringstream in(text);
     std::string line;
@@ -84,6 +110,18 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<FloatedX11Devices::Entry> FloatedX11Devices::load()
+{
+    // Shared, so that a list that another process is writing is not read half-written.
+    Descriptor fd(openLocked(O_RDONLY, LOCK_SH));
+    return readEntries(fd.get());
+}
+
+// The caller holds the exclusive lock. The file is opened here without one: a second lock would
+// wait for the caller's forever. It is rewritten in place or unlinked, never renamed, which is
+// what openLocked relies on.
 bool FloatedX11Devices::save(const std::vector<Entry>& entries)
 {
     // Nothing floated: a clean end leaves nothing of ours in run/.
@@ -103,18 +141,22 @@
 
 void FloatedX11Devices::add(const Entry& entry)
 {
-    std::vector<Entry> entries = load();
+    Descriptor lock(openLocked(O_RDWR | O_CREAT, LOCK_EX));
+    std::vector<Entry> entries = readEntries(lock.get());
     // An older line for the same device is replaced, so the newest master is the one kept.
     std::erase_if(entries, [&](const Entry& e) { return e.display == entry.display && e.id == entry.id; });
     entries.push_back(entry);
-    if (!save(entries))
+    // A list that could not be read is not overwritten with the new entry alone.
+    if (!lock.ok() || !save(entries))
         std::fprintf(
             stderr, "MOUSE$: cannot record the floated X input device %d in the runtime directory\n", entry.id);
 }
 
 void FloatedX11Devices::remove(const std::string& display, int id)
 {
-    std::vector<Entry> entries = load();
+    // No O_CREAT: without a record there is nothing to remove.
+    Descriptor lock(openLocked(O_RDWR, LOCK_EX));
+    std::vector<Entry> entries = readEntries(lock.get());
     std::size_t before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.display == display && e.id == id; });
     // Without a match the file is left untouched; removing the last entry makes save delete it.
